The joystick tests on the real backend read individual axes, buttons and hats, but they do not check any_joystick_active(), the call that ends a waiting loop. Cover it with a virtual controller: at rest, sticks on both sides of the tenth-of-full-scale limit, a rotation axis, a button and the hat. Also check that a deflected stick does not count while another window has the focus.

The focus test sets X of the plain controller to 32767 and, once another window has taken the focus, checks that joystick_axis_x(slot) is 0.0. That covers one command for one slot. any_joystick_active() answers a different question: whether any controller at all is in use. Its header promises true for a pressed button, for X, Y or Z deflected more than a tenth of full scale, or for a pushed first hat. A mistake there would make a waiting loop end by itself or ignore the player, and reading a single axis does not reveal either.

I want a separate test for the rule and one extra expectation in the focus test. The rule needs a controller that starts at rest, whereas the focus test deflects X almost at once. The background case, on the other hand, belongs where the focus has already been moved, because repeating the window handling for one check would be wasteful. For the new test I use the rumbling controller. It is attached after the plain one, so a scan that stops at the first controller would probably be caught.

The axis values stay clear of the exact limit. A tenth of full scale is roughly 3277, so on Z a value of 4000 or -4000 must count and 3000 must not. I do not pin the boundary value itself, since the header does not say how it is rounded. X at 16384 and Y at -16384 must count, while 3000 and -3000 on those axes must not. Rx at 32767 must give false even though it is fully deflected, because the header names only X, Y and Z. Each case puts its axis back to 0 before the next one, so no result depends on an earlier deflection.

The button and the hat are each checked when pushed and again after release. Button 11 is the last of the twelve that the virtual controller has, so a scan of only the first few buttons fails. For the hat I choose SDL_HAT_UP, because north is 0 hundredths of a degree in JoystickState. Code that took 0 to mean "not pushed" would pass with any other direction and fail with this one. In the focus test, X is still at 32767 when the other window has the focus. Today only the 0.0 from joystick_axis_x is checked there; the same state must also make any_joystick_active() return false.

The machine may have real controllers, and some of them rest with an axis far from its centre. Such a controller would make the "at rest" expectation fail for reasons unrelated to the runtime. I therefore skip the new test only when more than the two virtual controllers are found and activity is reported before the test has touched anything. With just the two virtual ones, activity at rest remains a failure. The background expectation needs no such skip, because controllers are probably all opened for foreground use and then read as centred.

@@ -188,6 +188,37 @@
   EXPECT_EQ(joystick_name(slot), (std::string(kPlain) + ", " + kPlain).c_str());
 }
 
+TEST_F(JoysticksOnDisplay, AButtonTheHatOrAStickBeyondATenthCountsAsActivity) {
+  SDL_Joystick* pad = opened(rumbling_id);
+  ASSERT_NE(pad, nullptr);
+  if (joystick_count() > 2 && any_joystick_active()) {
+    GTEST_SKIP() << "another controller of this machine is in use";
+  }
+  EXPECT_FALSE(any_joystick_active()) << "both virtual controllers are at rest";
+
+  struct Case {
+    int axis;
+    Sint16 value;
+    bool active;
+  };
+  // X, Y and Z count beyond a tenth of full scale, a rotation (axis 3 is Rx) does not.
+  for (Case c : {Case{0, 16384, true}, Case{0, 3000, false}, Case{1, -16384, true}, Case{1, -3000, false},
+                 Case{2, 4000, true}, Case{2, -4000, true}, Case{2, 3000, false}, Case{3, 32767, false}}) {
+    SDL_JoystickSetVirtualAxis(pad, c.axis, c.value);
+    EXPECT_EQ(any_joystick_active(), c.active) << "axis " << c.axis << " value " << c.value;
+    SDL_JoystickSetVirtualAxis(pad, c.axis, 0);
+  }
+
+  SDL_JoystickSetVirtualButton(pad, 11, SDL_PRESSED);
+  EXPECT_TRUE(any_joystick_active());
+  SDL_JoystickSetVirtualButton(pad, 11, SDL_RELEASED);
+  EXPECT_FALSE(any_joystick_active());
+  SDL_JoystickSetVirtualHat(pad, 0, SDL_HAT_UP);
+  EXPECT_TRUE(any_joystick_active()) << "north is 0 hundredths of a degree, but pushed";
+  SDL_JoystickSetVirtualHat(pad, 0, SDL_HAT_CENTERED);
+  EXPECT_FALSE(any_joystick_active());
+}
+
 TEST_F(JoysticksOnDisplay, ControllersReadOnlyWhileTheWindowHasTheFocus) {
   int32_t slot = slot_of(kPlain);
   ASSERT_GE(slot, 0);
@@ -208,6 +239,7 @@
   bool moved = !os_video().window_has_focus(window);
   if (moved) {
     EXPECT_EQ(joystick_axis_x(slot), 0.0) << "in the background the controller reads centred";
+    EXPECT_FALSE(any_joystick_active()) << "a stick held in the background ends no waiting loop";
   }
   os_video().destroy_window(other);
   for (int attempt = 0; attempt < 5 && !os_video().window_has_focus(window); ++attempt) {
